Reducing a list of measurements to its min, median and max does more work than those three numbers need: the whole list is put in order, and measure duplicates each of its three lists just before discarding them. Make this summary step cheaper, so that its cost grows no faster than the number of pairs. The reported min, median and max must stay the same.

At present spreadOf runs std::sort over the whole list and then reads at most four positions: the front, the back and one or two values in the middle. The order of all the other values is computed and never used, so the work grows as n log n for a result that needs only linear time. measure adds to this at its end: it passes project, baseline and ratio as lvalues to a by-value parameter, so each vector is allocated and copied once more, although measure returns straight afterwards and never reads them again.

The median is a selection problem, so I use std::nth_element with the iterator at n / 2. It puts the value that a full sort would put there into that position, with nothing larger before it and nothing smaller after it. The maximum is therefore in the part that starts at middle, and the minimum is in the part before it. For an even count, the lower of the two middle values is the largest value before middle. One std::minmax_element over that front part gives both the minimum and this lower middle value, so no second selection is needed.

Take 4, 1, 3, 2. Today the sort gives 1, 2, 3, 4, and the result is min 1, median (2 + 3) / 2 = 2.5, max 4. With selection, half is 2 and middle holds 3, with 1 and 2 before it in some order and 4 after it. The scans give max 4, low 1 and lowerMiddle 2, so the result is again 1, 2.5, 4. For the odd list 5, 1, 3, middle holds 3 and is the median itself, with min 1 and max 5 both ways. I keep the addition as lower plus upper, divided by 2, so the arithmetic on the middle values does not change.

A single value needs care: half is 0, the part before middle is empty, and std::minmax_element would return iterators that point at middle, not at a separate lower value. I return early there, with the one value as min, median and max. The empty list still returns zeros before anything is dereferenced. In measure I move the three vectors into spreadOf. The signature stays as it is, so a caller that passes an lvalue still keeps its own list untouched. The comment on spreadOf gives sorting as the reason for the copy, so it has to change too.

The gain is modest, because running the measured work probably takes far longer than summarising it, and it matters mostly for large pair counts. I considered taking the parameter by reference to avoid the copy, but that would reorder a caller's list or force a copy inside the function. Tests should pin down the empty list, one value, two values in descending order, odd and even counts, and repeated values around the middle, each compared with what a full sort gives.

@@ -12,14 +12,23 @@
 
 namespace zo::bench {
 
-// Takes its own copy because it sorts. An even count averages the two middle values: 4, 1, 3, 2
-// gives min 1, median 2.5, max 4. An empty list gives zeros.
+// Takes the list by value because it reorders it; a caller that is done with its list can move it
+// in. An even count averages the two middle values: 4, 1, 3, 2 gives min 1, median 2.5, max 4. An
+// empty list gives zeros.
 Spread spreadOf(std::vector<double> values) {
   if (values.empty()) return {};
-  std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  return {values.front(), median, values.back()};
+  const auto half = static_cast<std::ptrdiff_t>(n / 2);
+  const auto middle = values.begin() + half;
+  // Selecting the middle is enough, a full sort is not needed: afterwards no value before
+  // `middle` is larger than it and no value after it is smaller.
+  std::nth_element(values.begin(), middle, values.end());
+  const double max = *std::max_element(middle, values.end());
+  if (n == 1) return {*middle, *middle, max};
+  // The largest value before `middle` is the lower of the two middle values of an even count.
+  const auto [low, lowerMiddle] = std::minmax_element(values.begin(), middle);
+  const double median = n % 2 == 1 ? *middle : (*lowerMiddle + *middle) / 2;
+  return {*low, median, max};
 }
 
 FigureResult measure(const Figure& figure, int pairs) {
@@ -55,9 +64,10 @@
     if (theirs.seconds > 0) ratio.push_back(ours.seconds / theirs.seconds);
     result.peakKb = std::max(result.peakKb, ours.peakKb);
   }
-  result.project = spreadOf(project);
-  result.baseline = spreadOf(baseline);
-  result.ratio = spreadOf(ratio);
+  // The lists are not read again, so they are handed over instead of copied.
+  result.project = spreadOf(std::move(project));
+  result.baseline = spreadOf(std::move(baseline));
+  result.ratio = spreadOf(std::move(ratio));
   return result;
 }
 
